The watch tests check which rules matched and what the record holds, but they never look at what `Following()` and `LineOffset()` report. A wrong line number after a rotation, or a watch that still claims to follow the log after it has ended, would go unnoticed. Please cover both: before the rules are loaded, from start to stop, across rotation and truncation, for an overlong line, for a line of another program, for a line written in two parts, and when the log cannot be watched. The existing checks should stay as they are.

`KernelLogWatch` has two public accessors that describe its state. `Following()` says whether the log is being followed now, and `LineOffset()` gives the number of the latest line read, counted from 1 at each open or reopen and 0 before the first line. The watch tests assert on the record file, the alarm list and the captured log, but not on these two values. That is the gap I want to close.

The second rotation in `RotationRemovalAndReturn` shows why this matters. The new file holds two lines when it is opened, both are passed over, and then `NET: Registered five` is appended. The present check asks only that `HandledUpTo` returns `kNet.name`. If `LineOffset()` gave 4 at that point because the count carried on from the previous file, or 1 because skipped lines were not counted, that check would still pass. The correct value is 3, and the new check requires exactly 3.

The first rotation has the same weakness. `Out of memory two` is the only line in the fresh file, so the latest line number must be 1 again. The present assertion proves that the match was queued and that the record moved on, but it says nothing about the number. Requiring 1 there pins down that the count restarts with the new file.

The checks need care with timing, because the watch runs on its own thread. When `HandledUpTo` returns, the record already holds the expected line, but I do not want the tests to depend on whether the line number is stored before or after the record is written. A direct `EXPECT_EQ` on `LineOffset()` would build in that order. I therefore add a fixture helper, `ExpectLatestLine`, which polls through the existing `WaitFor` and prints both the current and the wanted number on failure. No further line arrives while it waits, so the number it settles on is stable.

The fixture is the right home for this helper, since `watch_` lives there and `HandledUpTo` and `LogHas` already follow the same polling style. The two tests that build a watch of their own cannot use it. They need only the resting state, and in both cases no other activity can change it at the time of the check, so plain assertions are enough.

In `WaitsForTheRulesToBeLoaded`, the watch is asleep on the manual clock once `WaitForSleeper` returns. At that moment it must not report that it follows the log, and its line number must be 0. These two checks complement the existing one, which only looks for the absence of the start message. In the test for an unwatchable directory, `CollectKernelLog` returns on the test's own thread, so the same two values can be read directly afterwards.

The overlong line deserves its own number. The test appends a line with more than 100 KiB of text, followed by a normal one. The follower buffers at most 64 KiB of a line and skips the rest up to the line end, so the file still has two lines from its point of view. If the excess were delivered as further lines, the matches alone could still look right, because the keyword stands only at the front. Requiring 2 excludes that.

I also want one test that walks through the whole life of a watch. Before `Start()` the watch does not follow and the number is 0. After `Start()` on an empty file it follows and the number is still 0, which separates the two accessors from each other. One kernel line takes the number to 1, and a line from `sshd` takes it to 2. At the end the test stops the watch, joins the thread and expects `Following()` to be false. The fixture's destructor copes with this, since it joins only when the thread is joinable.

That test also writes a kernel line in two parts, without a line end after the first. The follower keeps unfinished bytes until the line is complete, so the two writes must count as one line and the number must become 3, not 4. The record must hold the whole text, and `HandledUpTo` already verifies that. I split the text in the middle of its length, so neither part is a usable kernel line by itself.

Truncation is the remaining way in which the count restarts, and it differs from rotation because the file stays under the same name. The test has the watch read two lines, cuts the file to zero bytes with `fs::resize_file`, and appends one new line. The number must go from 2 back to 1. The replacement has to be shorter than what was read before, because a file that has already grown past the old position is not recognised as truncated. One line in place of two satisfies this, even if the watch notices the change only after the new line is written.

Both new tests prepare the record on purpose. Without a record, a line found when reading begins is passed over, so the first line could never be waited for. In the life-cycle test the record names a line that is not in the file, and a single line is then handled. In the truncation test the record names the `boot` line, so whatever stands behind it is handled, regardless of when the watch opens the file.

I considered comparing the offset that appears in the log messages instead of calling the accessors. Those messages describe where reading resumes after an open, not the latest line read, so they cannot replace `LineOffset()`. I also leave the value of `LineOffset()` after a stop unchecked, because its description does not say whether the last number is kept. Only `Following()` has a defined answer there, and I assert no more than that.

@@ -497,6 +497,12 @@
     EXPECT_TRUE(WaitFor([&] { return Record() == line; })) << "record: " << Record();
     return watch_.Alarms().TakeItems();
   }
+  // Waits until the watch gives `number` as the latest line read. It polls, so a test does not
+  // depend on whether the number is stored before or after the record is written.
+  void ExpectLatestLine(int64_t number) {
+    EXPECT_TRUE(WaitFor([&] { return watch_.LineOffset() == number; }))
+        << "latest line: " << watch_.LineOffset() << ", wanted: " << number;
+  }
   bool LogHas(const std::string& text) {
     // Polls, so it may be called before the line is written. It searches the whole captured log,
     // and a text logged earlier in the test is found as well.
@@ -565,6 +571,8 @@
   // single line found there is handled too.
   Append(messages_, Kernel("Out of memory two") + "\n");
   EXPECT_EQ(HandledUpTo(Kernel("Out of memory two")), (Names{kOom.name}));
+  // The count starts again with the new file.
+  ExpectLatestLine(1);
 
   // Rotated to a file that already holds two lines when it is opened: both are passed over.
   const fs::path next = dir_.path() / "next";
@@ -577,6 +585,8 @@
   ASSERT_TRUE(LogHas("not found [" + Kernel("Out of memory two") + "] in messages offset: 2"));
   Append(messages_, Kernel("NET: Registered five") + "\n");
   EXPECT_EQ(HandledUpTo(Kernel("NET: Registered five")), (Names{kNet.name}));
+  // The two lines passed over are counted as well.
+  ExpectLatestLine(3);
 
   // The file vanishes and comes back.
   fs::remove(messages_);
@@ -594,6 +604,56 @@
   Append(messages_, huge + "\n" + Kernel("Out of memory after") + "\n");
   EXPECT_EQ(HandledUpTo(Kernel("Out of memory after")), (Names{kFs.name, kOom.name}));
   EXPECT_TRUE(LogHas("[sys][klog][filescaneof] scanner err: "));
+  // What was cut off the first line is skipped and not counted as further lines.
+  ExpectLatestLine(2);
+}
+
+TEST_F(KernelLogWatchTest, StateIsReportedFromStartToStop) {
+  Append(messages_, "");
+  // Names a line that is not in the file, so that a single line found there is handled.
+  WriteRecord(Kernel("from before"));
+  EXPECT_FALSE(watch_.Following());
+  EXPECT_EQ(watch_.LineOffset(), 0);
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return watch_.Following(); }));
+  // The log is followed, but it holds no line yet.
+  EXPECT_EQ(watch_.LineOffset(), 0);
+
+  Append(messages_, Kernel("EXT4-fs error") + "\n");
+  EXPECT_EQ(HandledUpTo(Kernel("EXT4-fs error")), (Names{kFs.name}));
+  ExpectLatestLine(1);
+
+  // Another program's line is counted although it is neither matched nor recorded.
+  Append(messages_, "Mar 10 12:30:00 node1 sshd[42]: EXT4-fs error\n");
+  ExpectLatestLine(2);
+
+  // A line written in two parts is one line, handled once its line end is there.
+  const std::string split = Kernel("Out of memory split");
+  const size_t half = split.size() / 2;
+  Append(messages_, split.substr(0, half));
+  Append(messages_, split.substr(half) + "\n");
+  EXPECT_EQ(HandledUpTo(split), (Names{kOom.name}));
+  ExpectLatestLine(3);
+
+  watch_.Stop();
+  thread_.join();
+  EXPECT_FALSE(watch_.Following());
+}
+
+TEST_F(KernelLogWatchTest, TruncatedLogIsReadAndCountedFromItsStart) {
+  Append(messages_, Kernel("boot") + "\n");
+  WriteRecord(Kernel("boot"));
+  Start();
+  Append(messages_, Kernel("EXT4-fs error before") + "\n");
+  EXPECT_EQ(HandledUpTo(Kernel("EXT4-fs error before")), (Names{kFs.name}));
+  ExpectLatestLine(2);
+
+  // The one new line is shorter than the two old ones together, so the file ends before the old
+  // read position even if the watch looks only after this line has been written.
+  fs::resize_file(messages_, 0);
+  Append(messages_, Kernel("Out of memory after") + "\n");
+  EXPECT_EQ(HandledUpTo(Kernel("Out of memory after")), (Names{kOom.name}));
+  ExpectLatestLine(1);
 }
 
 TEST_F(KernelLogWatchTest, WaitsForTheRulesToBeLoaded) {
@@ -607,6 +667,9 @@
   // missing start message below is not just a matter of looking too early.
   ASSERT_TRUE(clock_.WaitForSleeper(std::chrono::seconds(3)));
   EXPECT_EQ(log_.Text().find("start to collect"), std::string::npos);
+  // Waiting for the rules is not following the log.
+  EXPECT_FALSE(watch.Following());
+  EXPECT_EQ(watch.LineOffset(), 0);
   // Set before the clock moves; a watch woken first could find the mark still unset and go back to
   // sleep on a clock that does not advance again.
   unloaded.MarkKlogConfInited();
@@ -706,6 +769,9 @@
   // Called on the test's own thread, without Stop: the watch has to end by itself when the
   // directory cannot be watched.
   watch.CollectKernelLog(logdir_.string());  // returns
+  // The failed attempt leaves no sign of a log being followed.
+  EXPECT_FALSE(watch.Following());
+  EXPECT_EQ(watch.LineOffset(), 0);
   EXPECT_TRUE(LogHas("[ERROR][sys][CollectKernelLog] Tail file, error: watch /nonexistent-k3-dir"));
 }
 
